The start-up suite covers a termination signal that arrives while the monitor window is up and idle or connected, but not one that arrives while an error box or a dialog is open. The application promises to end the run then too, and an unattended machine depends on that at session end. Please cover a SIGTERM over the error box raised while the window is being made, over a handler's error box, and over an error box on top of a dialog. Each run should end with status 0, its boxes closed first, the window closed and its state saved.

The suite already runs itself as a child to see how a termination signal ends the program. In `signalWhileConnected` the parent starts its own executable with `SignalChildArgument`, an address and a CSV name, reads lines from the child's standard output, and sends SIGTERM once the child has said `polling`. With a `count` of 2 it waits for `countdown` and sends a second signal. At that moment the child has only its window and a connection; no modal box is up.

That leaves out the harder half of the promise. `PilvoApplication` documents that a termination request ends the run whatever box or dialog is open: the boxes are closed, no new error box opens, and the window is asked to close. It also documents that `catchTerminationRequests` is called before the window is made, so that a request during an error box of its making ends the run too. A modal box runs its own nested event loop, so a mistake here would leave a process waiting for someone to click a button, and nothing in these tests would notice.

The test has to run in a separate process. `ErrorReport::beginShutdown` stops error boxes from then on, and the header offers no way back. A termination request in the test process itself would therefore leak into whatever test runs next, besides asking that process to quit. A child that raises the box, reports it and is then signalled from outside avoids both problems and exercises the real signal path.

I considered adding the cases as rows to `signalWhileConnected`. That test needs a simulated device and a CSV name, and its expectations are about disconnecting and the countdown. The box cases need neither, and a disconnected window has no countdown to wait for, so a separate test named `signalOverOpenBoxes` with its own child mode is easier to read. I also considered the real program for the box raised while the window is made, but it says nothing on standard output about its boxes, and the parent would have to guess when to send the signal.

The two tests do share their parent side. Today the child's working folder, environment, error channel and start are written out in `signalWhileConnected`, and the wait for a line is a lambda inside it. I move these into `startChild` and `waitForLine` beside the existing POSIX helpers. The connected test keeps the same arguments, the same 30000 ms limit per read, and the same signals in the same order, so what it checks is unchanged.

The child needs a reliable way to say that its boxes are up. `openBoxes` counts the top-level widgets that are both modal and visible, and a 20 ms timer prints `boxes N` whenever that number grows. The timer keeps firing inside a nested modal loop, which is exactly where it is needed. The count depends on neither the class nor the text of the error box, so the test does not break if the box is built differently.

That timer cannot live in the `shown` hook, as the existing child's timer does. The first case fails while `Monitor` is being constructed, before any hook has run. So the box child creates its timer right after the application object and starts it before `runMonitor`. For the same reason it calls `catchTerminationRequests` itself at that point, since `runMonitor` only connects the window to the signals once the monitor exists.

For the first case the parent puts a file of 100 zero bytes at `ConfigFileName` in the child's working folder. The sign table is stored as four records of 68 bytes, so the first record is complete and only 32 bytes remain for the second. The read fails, and since the child sets no reporter, the error appears as a real box. The parent waits for `boxes 1` and only then sends SIGTERM, at a moment when there is no window to close yet.

For the second case a zero timer in the `shown` hook raises `EInOutError(IoAccessDenied)` under `ErrorReport::guard`, the way a handler's error is reported. For the third the same timer opens a plain `QDialog` over the window, and a zero timer with that dialog as its context raises the same error. This gives two nested modal loops, so the parent waits for `boxes 2`. This is the case that would catch a termination that closes only the topmost box.

Take the arguments `--box-child dialog` as an example. At present `main` compares `argv[1]` only with `--signal-child`, so such a process goes on to set up the test suite instead. With the new mode it runs the monitor and reaches `boxes 2`. After SIGTERM it should print `terminating over 0` and then `ended closed`, and return 0. The arguments `--signal-child` with an address and a name still reach `runSignalChild` as before.

The `terminating over 0` line pins the order. The `terminating` signal is documented as coming after the boxes have been closed, so the child counts its open boxes at that moment and prints the number. Checking this only at the end of the run would prove little, because by then the nested loops have unwound and their boxes are gone in any case. A value of 1 would mean that a box was still up when the rest of the termination went on.

The `ended closed` line says that the window really closed, as opposed to the event loop being ended around it by the deadline. In the first case the request comes before the window is shown, so the close has to wait for the window's first showing. The header of `MainWindow` describes that waiting, so I expect the same line from all three rows. I also check that `MainForm/NormPos` is in the child's own settings file, the same key the connected test uses for saved state.

The failure paths need some care. If the child never shows its boxes, `waitForLine` returns false and the output so far goes into the failure message, so no signal is sent. If the child survives the signal, the parent waits at most 60000 ms, kills it and fails with the output. Each child has a temporary folder of its own for its configuration and settings, so the rows cannot affect each other or the user's files.

The new test is skipped where there are no POSIX signals, as the connected one is. The child mode itself uses only Qt and the program's own classes, so it can be built on every platform without being run there. The one new header is `QDialog`; the error classes, the report functions and the hooks come from headers the suite already includes. Nothing in the application changes, so if one of these rows fails, the fault is in the termination path and should be mended there.

@@ -12,6 +12,7 @@
 #include "ui/mainwindow.h"
 #include "ui/monitor.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -35,6 +36,7 @@
 namespace {
 
 const QString SignalChildArgument = QStringLiteral("--signal-child");
+const QString BoxChildArgument = QStringLiteral("--box-child");
 
 QProcessEnvironment programEnvironment(const QString &configHome)
 {
@@ -77,6 +79,28 @@
     static const QRegularExpression listening(QStringLiteral("^listening (\\S+) "),
                                               QRegularExpression::MultilineOption);
     return listening.match(out).captured(1);
+}
+
+// This program again as a child (see main()), with its working folder and
+// its settings in dir.
+void startChild(QProcess &child, const QTemporaryDir &dir, const QStringList &arguments)
+{
+    child.setWorkingDirectory(dir.path());
+    child.setProcessEnvironment(programEnvironment(dir.filePath("config-home")));
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// Reads the child's output into out until it holds the line; false when
+// nothing more comes.
+bool waitForLine(QProcess &child, QByteArray &out, const QByteArray &line)
+{
+    while (!out.contains(line + '\n')) {
+        if (!child.waitForReadyRead(30000))
+            return false;
+        out += child.readAllStandardOutput();
+    }
+    return true;
 }
 #endif
 
@@ -96,6 +120,8 @@
     void programClosesOnSignal();
     void signalWhileConnected_data();
     void signalWhileConnected();
+    void signalOverOpenBoxes_data();
+    void signalOverOpenBoxes();
     void secondCopyInFolder_data();
     void secondCopyInFolder();
 };
@@ -269,24 +295,13 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath("chosen now.csv");
     QProcess child;
-    child.setWorkingDirectory(dir.path());
-    child.setProcessEnvironment(programEnvironment(dir.filePath("config-home")));
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {SignalChildArgument, address, csv});
+    startChild(child, dir, {SignalChildArgument, address, csv});
     QVERIFY(child.waitForStarted(10000));
     QByteArray out;
-    const auto waitFor = [&](const QByteArray &line) {
-        while (!out.contains(line + '\n')) {
-            if (!child.waitForReadyRead(30000))
-                return false;
-            out += child.readAllStandardOutput();
-        }
-        return true;
-    };
-    QVERIFY2(waitFor("polling"), out.constData());
+    QVERIFY2(waitForLine(child, out, "polling"), out.constData());
     QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
     if (count == 2) {
-        QVERIFY2(waitFor("countdown"), out.constData());
+        QVERIFY2(waitForLine(child, out, "countdown"), out.constData());
         QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
     }
     const bool finished = child.waitForFinished(60000);
@@ -304,6 +319,54 @@
 
     QSettings saved(dir.filePath("config-home/Pilvo.conf"), QSettings::IniFormat);
     QCOMPARE(saved.value("MainForm/JvFilenameEdit1_FileName").toString(), csv);
+    QVERIFY(saved.contains("MainForm/NormPos"));
+#endif
+}
+
+void TestStartup::signalOverOpenBoxes_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("open");
+    QTest::newRow("the error box of the window's making") << "making" << 1;
+    QTest::newRow("the error box of a handler") << "handler" << 1;
+    QTest::newRow("an error box over a dialog") << "dialog" << 2;
+}
+
+// The program's run in a child, disconnected, with modal boxes open that
+// nobody acknowledges. One signal closes them all, then the window, and the
+// run ends with its state saved and status 0.
+void TestStartup::signalOverOpenBoxes()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("POSIX signals");
+#else
+    QFETCH(QString, box);
+    QFETCH(int, open);
+    QTemporaryDir dir;
+    if (box == u"making") {
+        // Ends inside the second sign's record: loading it fails.
+        QFile f(dir.filePath(ConfigFileName));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(100, '\0')), qint64(100));
+    }
+    QProcess child;
+    startChild(child, dir, {BoxChildArgument, box});
+    QVERIFY(child.waitForStarted(10000));
+    QByteArray out;
+    QVERIFY2(waitForLine(child, out, "boxes " + QByteArray::number(open)), out.constData());
+    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    const bool finished = child.waitForFinished(60000);
+    if (!finished)
+        child.kill();
+    out += child.readAllStandardOutput();
+    QVERIFY2(finished, out.constData());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // No box was left when the termination was announced.
+    QVERIFY2(out.contains("terminating over 0\n"), out.constData());
+    QVERIFY2(out.contains("ended closed\n"), out.constData());
+
+    QSettings saved(dir.filePath("config-home/Pilvo.conf"), QSettings::IniFormat);
     QVERIFY(saved.contains("MainForm/NormPos"));
 #endif
 }
@@ -415,11 +478,69 @@
     return runMonitor(app, run);
 }
 
+// The modal boxes and dialogs on the screen.
+static int openBoxes()
+{
+    int open = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isModal() && w->isVisible())
+            ++open;
+    }
+    return open;
+}
+
+// The other child: the program's own run, disconnected, with the boxes open
+// that its argument names. It tells when they are up, how many are left when
+// the termination is announced, and how the window ended.
+static int runBoxChild(int argc, char *argv[])
+{
+    PilvoApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(2);
+    if (args.size() != 1)
+        return 2;
+    const QString box = args[0];
+    // Before the window: the box of its making opens before any hook runs.
+    app.catchTerminationRequests();
+    QObject::connect(&app, &PilvoApplication::terminating,
+                     [] { std::cout << "terminating over " << openBoxes() << std::endl; });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [open = 0]() mutable {
+        const int now = openBoxes();
+        if (now > open)
+            std::cout << "boxes " << now << std::endl;
+        open = now;
+    });
+    watch.start(20);
+
+    MonitorHooks run;
+    run.shown = [box](Monitor &monitor) {
+        if (box == u"making")
+            return; // it has been open already
+        MainWindow *form = &monitor.window();
+        QTimer::singleShot(0, form, [box, form] {
+            const auto fail = [] { ErrorReport::guard([] { throw EInOutError(IoAccessDenied); }); };
+            if (box == u"handler") {
+                fail();
+                return;
+            }
+            QDialog dialog(form);
+            QTimer::singleShot(0, &dialog, fail);
+            dialog.exec();
+        });
+    };
+    run.ended = [](Monitor &monitor) {
+        std::cout << (monitor.window().isVisible() ? "ended shown" : "ended closed") << std::endl;
+    };
+    return runMonitor(app, run);
+}
+
 int main(int argc, char *argv[])
 {
     // A child keeps its parent's settings place.
     if (argc >= 2 && SignalChildArgument == QLatin1String(argv[1]))
         return runSignalChild(argc, argv);
+    if (argc >= 2 && BoxChildArgument == QLatin1String(argv[1]))
+        return runBoxChild(argc, argv);
     // The window saves its state when destroyed; keep it out of the user's.
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
